The import and export tests each carry their own copy of the same progress check, and the export test also works out the expected row count twice. State each once, so that the checks cannot drift apart, with every existing check kept as strict.

The import and export tests both pass an inline lambda as the progress callback. Each lambda compares `total` with an expected value through `QCOMPARE` and then copies `done` into `lastDone`. Only the expected value differs: the byte size of `file` for the import, and the number of batch rows for the export. The export test also writes `qint64(empty ? 0 : 3)` twice, once inside its lambda and once for `result.rows`, so a change to the seeded batches has to be repeated in both expressions.

I put the callback in a small helper, `checkedProgress`, next to the file's other free helpers. It takes the expected total and a pointer to `lastDone`, and returns a `ProductDataProgress`, the type that both `ImportProductFile` and `ExportInventoryFile` accept. A member function that records into a field would also remove the copy, but that field would need resetting between rows, whereas a local `lastDone` starts at -1 every time. For the export, a local `rows` holds the expected count for both comparisons. I do not take the expected total from `result.rows`, because the test would then compare the export with itself.

The behaviour on failure needs care. `QCOMPARE` returns from the enclosing function when it fails, so it has to stay inside the lambda, where it leaves only the callback and skips the assignment, as it does now. The only visible differences are that a wrong total is reported at the helper's line instead of a line in the test, and that the failure message names the expected value as `expectedTotal`. The pointer is safe because `lastDone` is declared before the call and both functions probably use the callback only while they run.

With `empty` false, an export callback of `done` 3 and `total` 3 passes and sets `lastDone` to 3, both under the present lambda and through the helper. A `total` of 2 fails the comparison in both forms and leaves `lastDone` as it was. With `empty` true, `rows` is 0, so a call with 0 and 0 moves `lastDone` from -1 to 0, and a callback that never runs is still caught by the comparison with `result.rows`. The existing data rows exercise the helper, so no new case is needed.

@@ -55,6 +55,15 @@
     // A missing file reads as "(missing)", which differs from every expected content, including a
     // file holding only the header line.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// A progress callback that checks the total of every call and stores the work done in lastDone.
+ProductDataProgress checkedProgress(qint64 expectedTotal, qint64* lastDone)
+{
+    return [expectedTotal, lastDone](qint64 done, qint64 total) {
+        QCOMPARE(total, expectedTotal);
+        *lastDone = done;
+    };
 }
 
 } // namespace
@@ -294,12 +303,9 @@
     QSqlDatabase db = m_store->database();
     // Starts at -1 so that, on success, a callback that never ran is caught.
     qint64 lastDone = -1;
+    // The total is the byte size of the file, byte order mark and line ends included.
     const ProductImportResult result =
-        ImportProductFile(db, fileName, withCodes, [&](qint64 done, qint64 total) {
-            // total is the byte size of the file, byte order mark and line ends included.
-            QCOMPARE(total, qint64(file.size()));
-            lastDone = done;
-        });
+        ImportProductFile(db, fileName, withCodes, checkedProgress(file.size(), &lastDone));
 
     // Skipped records and an empty file still give ok; only the refused insert and the missing
     // file do not.
@@ -366,15 +372,13 @@
     QVERIFY(writeFile(file, QByteArray(10000, 'x')));
     QSqlDatabase db = m_store->database();
     qint64 lastDone = -1;
+    // The number of batch rows, which is also the total that the progress callback gets.
+    const qint64 rows = empty ? 0 : 3;
     const InventoryExportResult result =
-        ExportInventoryFile(db, m_folder, forScanner, [&](qint64 done, qint64 total) {
-            // total is the number of batch rows, 3 or 0.
-            QCOMPARE(total, qint64(empty ? 0 : 3));
-            lastDone = done;
-        });
+        ExportInventoryFile(db, m_folder, forScanner, checkedProgress(rows, &lastDone));
     QVERIFY(result.ok());
     QCOMPARE(result.filePath, file);
-    QCOMPARE(result.rows, qint64(empty ? 0 : 3));
+    QCOMPARE(result.rows, rows);
     // lastDone starts at -1, so even with no rows the callback must run once, reporting 0.
     QCOMPARE(lastDone, result.rows);
     QCOMPARE(result.message,
